When no usable module list is stored, the starting modules are guessed from what the user already uses, and that guess misses two cases. If one entry in the saved budgeted sites is damaged, or their text is cut short, the budget module stays off although other sites are still readable. And a temporary adult-content protection can be running at launch while its module is off, which leaves the user without the page for it. At launch, budget should be recognised from any readable site record, and a running temporary protection should have its module on, as a commitment already does.

`defaultEnabledModules` decides which optional modules are on when no usable list is stored. It starts with `schedule` and `sounds`, then looks at the stored values of other features for signs of use. This matters most when the settings were damaged, because that is when the module list is likely to be lost. A damaged settings file may well have harmed the neighbouring values too, so the checks should tolerate damage in what they read.

The budget check does not. It parses the data under `kBudgetedSitesKey` as a whole and then requires `std::all_of` the elements to be objects. A text that does not parse gives no budget module, and neither does an array with a single element of another type. The stored-value helpers this file includes follow the opposite rule for lists: they read element by element and keep the good records. The budget store probably loads its sites that way, so its sites can survive while the module that shows them is off.

Take the stored text `[{"domain":"a.example"},7]`. It parses, it is a non-empty array, and `all_of` is false because of the `7`, so `budget` is not inserted. With `any_of` in its place, the first element is enough and `budget` is inserted. For `[{"domain":"a.example"},{"dom`, `parseJson` gives nothing today and the check ends there. `readArrayElements` should return the first object and count the second as unreadable, and that one object turns the module on.

The text must still hold something that looks like a record. An empty array leaves budget off, as now, because `any_of` over nothing is false, which also makes the separate `empty()` test unnecessary. `[7]` and a top-level object stay off too. A text that does not begin as an array gives no result from `readArrayElements`, so it is not mistaken for a list. I keep the test at `is_object()` and do not decode real site records, since this class should not need to know another feature's record type.

I considered always using `readArrayElements` and skipping `parseJson`. Trying the whole parse first mirrors how `decodeStoredList` works and keeps the ordinary case on the ordinary path, so the slower reading of the text only happens when the parse fails. `readStoredList` would do both steps at once, but it needs a record type with a decoder, which is the dependency I want to avoid.

The second gap is in `keepCommittedModule`. It turns `veskPorn` on when `isProtectionActive()` is true, and that is only true for a configured commitment. A temporary protection is stored by its own store and resumes at launch, with the local monitor, independently of the module list. If the list is lost, the protection keeps blocking while its module is off. The existing comment says the module stays on so that its page is there, and that reason applies just as much to a protection the user is meant to be able to switch off.

With no commitment and a temporary protection running, a launch that falls back to the defaults ends today with `schedule` and `sounds`, plus whatever else is in use. Asking `isAnyProtectionActive()` instead makes the same launch end with `veskPorn` as well, and `set` publishes and stores that. A configured commitment behaves as before, because the wider question includes the narrower one.

The constructor calls `keepCommittedModule` for a loaded list too, so a readable list that lacks `veskPorn` is also corrected while a temporary protection runs. I want that. Switching the module off through `set` ends the temporary protection first, so the combination does not come from an ordinary choice by the user; it points to an edited or replaced list. Putting the check among the defaults alone would leave that case open. The private method keeps its name, since the class declares it elsewhere, and its comment has to describe both kinds of protection.

The budget rule now needs a helper of its own, and squeezing it into a function that already mixes four rules would make that function harder to read. I therefore give each feature a small predicate beside the keys it reads and list them in `kUseRules`, so `defaultEnabledModules` only walks the table. The habit, deadline and creator gate conditions carry over with the same meaning: either habit key present, the deadline flag or a title that is not blank, and the gate's flag. The order of the rules does not affect the result, because it goes into a set.

The predicates take `Preferences&`, the same kind of reference `Preferences::standard()` is bound to here, and only read through it. The table needs `<array>`, and the view over the stored bytes needs `<string_view>`. Neither the key names nor the stored form of the module list changes.

Tests should start without a stored list and check budget for the mixed array, the cut text, an empty array, `[7]` and a text that is no array. The first two should turn it on and the other three should not. For the protection, one test should launch with a temporary protection running and no list, and another with a list that lacks `veskPorn`. Both should end with the module on and stored. A launch with no protection must leave it off, and switching the module off afterwards must still end the temporary protection.

@@ -7,6 +7,8 @@
 #include "protection/adult/vesk_porn_store.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace morvane {
 
@@ -18,6 +20,43 @@
 constexpr const char* kDeadlineIsEnabledKey = "vx_deadline_isEnabled";
 constexpr const char* kBudgetedSitesKey = "vx_budgetedSites";
 constexpr const char* kCreatorGateIsEnabledKey = "vx_creatorGate_isEnabled";
+
+// Whether a stored list holds at least one readable record. It is read element by element where it does not
+// parse whole, so that a damaged record or a text cut short does not hide the records beside it.
+bool holdsRecord(const Bytes& data) {
+    auto isRecord = [](const Json& element) { return element.is_object(); };
+    if (auto json = parseJson(data)) return json->is_array() && std::any_of(json->begin(), json->end(), isRecord);
+    auto read = readArrayElements(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    return read && std::any_of(read->elements.begin(), read->elements.end(), isRecord);
+}
+
+bool usesHabit(Preferences& prefs) {
+    return prefs.contains(kHabitSessionCountsKey) || prefs.contains(kHabitDailyGoalKey);
+}
+
+bool usesDeadline(Preferences& prefs) {
+    if (prefs.boolean(kDeadlineIsEnabledKey).value_or(false)) return true;
+    return !trimmingWhitespaceAndNewlines(prefs.string(kDeadlineTitleKey).value_or("")).empty();
+}
+
+bool usesBudget(Preferences& prefs) {
+    auto data = prefs.data(kBudgetedSitesKey);
+    return data && holdsRecord(*data);
+}
+
+bool usesCreatorGate(Preferences& prefs) { return prefs.boolean(kCreatorGateIsEnabledKey).value_or(false); }
+
+// The modules that start switched on when their feature's stored values show that the user already uses it.
+struct UseRule {
+    VeskModule module;
+    bool (*inUse)(Preferences&);
+};
+constexpr std::array kUseRules{
+    UseRule{VeskModule::habit, usesHabit},
+    UseRule{VeskModule::deadline, usesDeadline},
+    UseRule{VeskModule::budget, usesBudget},
+    UseRule{VeskModule::creatorGate, usesCreatorGate},
+};
 }  // namespace
 
 ModuleStore& ModuleStore::shared() { return SharedInstances::get<ModuleStore>(); }
@@ -50,11 +89,12 @@
 }
 
 // A damaged preferences file may lose the list, and settings edited or started afresh (another XDG folder) may
-// lack it, while a commitment still runs (its kept record says so): the module of a commitment stays on, so its
-// page is there, as switching it off is refused while one runs.
+// lack it, while a commitment still runs (its kept record says so) or a temporary protection does: the module of
+// a running protection stays on, so its page is there. Switching it off is refused while a commitment runs, and
+// ends a temporary protection first.
 void ModuleStore::keepCommittedModule() {
     if (isEnabled(VeskModule::veskPorn)) return;
-    if (VeskPornStore::shared().isProtectionActive()) set(VeskModule::veskPorn, true);
+    if (VeskPornStore::shared().isAnyProtectionActive()) set(VeskModule::veskPorn, true);
 }
 
 void ModuleStore::set(VeskModule module, bool enabled) {
@@ -81,20 +121,8 @@
     auto& prefs = Preferences::standard();
     std::set<VeskModule> modules{VeskModule::schedule, VeskModule::sounds};
 
-    if (prefs.contains(kHabitSessionCountsKey) || prefs.contains(kHabitDailyGoalKey)) modules.insert(VeskModule::habit);
-
-    bool deadlineOn = prefs.boolean(kDeadlineIsEnabledKey).value_or(false);
-    if (deadlineOn || !trimmingWhitespaceAndNewlines(prefs.string(kDeadlineTitleKey).value_or("")).empty())
-        modules.insert(VeskModule::deadline);
-
-    if (auto data = prefs.data(kBudgetedSitesKey)) {
-        auto json = parseJson(*data);
-        if (json && json->is_array() && !json->empty() &&
-            std::all_of(json->begin(), json->end(), [](const Json& e) { return e.is_object(); }))
-            modules.insert(VeskModule::budget);
-    }
-
-    if (prefs.boolean(kCreatorGateIsEnabledKey).value_or(false)) modules.insert(VeskModule::creatorGate);
+    for (auto& rule : kUseRules)
+        if (rule.inUse(prefs)) modules.insert(rule.module);
     return modules;
 }
 
